Several rules in the directory list's drawing code and commands are spelled out in scattered pieces or more than once. Painting a row mixes the indent, the text colour and the check of the image index. The context menu enables its entries and then overrides the result when the list is locked. The two ways of adding folders find the first new row differently, and thin helpers wrap Qt's own string conversions. Please simplify this so that each of these rules can be read in one place. Painting, menu states, messages and the nesting report must stay exactly as they are.

This is a cleanup, so the first thing I settle is what must not move. A row has to look the same, the three menu entries have to be enabled in the same situations, and the chooser and the drop have to produce the same messages. Other parts of the program and its tests call AppendPath, AddDirectory and AddDroppedPaths directly, so their signatures and visible results stay as they are.

The drawing code is the hardest part to read. The present paint body starts with a flag, images, and a mutable highlight rectangle that is shifted when the flag is set. It then copies that rectangle into text and shifts the copy down by 2. The flag comes back much later in the condition that guards the picture, next to two comparisons on the image index. A reader has to keep four locals in mind to answer two small questions: where the text starts, and which picture is drawn.

The first question has a direct answer. The indent is kImageWidth when the list holds images and 0 when it holds none. With that as a single value, the highlight is option.rect.adjusted(indent, 0, 0, 0) and the text rectangle is highlight.adjusted(0, 2, 0, 0). Both can be const or temporary, and nothing is modified after it is made. QRect::adjusted moves the left or top edge and leaves the opposite edge alone, which is what setLeft and setTop do in the present lines.

The second question belongs in a small function that takes the stored image index and returns the icon, or null when there is none. I call it ImageAt. The test of images in the present condition is redundant there: for an empty list the size is 0, and no index is both at least 0 and less than 0. The range check alone therefore covers the empty list, an index of -1 and an index past the end. The function returns a pointer into the list's vector, which paint uses at once and does not keep, so its lifetime is not a concern.

The text colour is a nested conditional over selected and enabled. As three early returns in TextColor, the precedence is explicit: selection comes first, then the enabled state, then the disabled group's text colour. That order matters for a selected row in a disabled list, which gets HighlightedText today and must keep it. I write that down in a comment, because swapping the two tests would look harmless.

A worked example confirms the geometry. Take a row at x 0, y 0, 200 wide and 16 high, with one image in the list and image index 0. The present lines put the highlight at x 16, 184 wide, and the text rectangle at x 16 with its top at 2. The new lines give an indent of 16 and the same two rectangles, and ImageAt(0) returns the first icon. With image index 1 in the same list, the present condition fails because 1 is not less than 1. ImageAt(1) returns null for the same reason, and the text still starts at 16. With no images at all, the indent is 0 and both versions draw the text from x 0.

The string helpers are the next piece. FromU16 only forwards to QString::fromStdU16String, while the opposite direction, toStdU16String, is called directly in AddDirectory. A private name for one direction and Qt's name for the other makes the reader look up something that does nothing of its own. ToU16 is a short loop that serves AddDroppedPaths alone. I call Qt's function directly in Refresh and SayNested and put the loop where the drop is handled, so the second anonymous namespace has no reason to exist.

The alternative would be to keep the helpers and add an overload of ToU16 for a single path, so that both directions go through local names. That is consistent too, but it adds a layer over functions whose names already say what they do. In SayNested the longer names need a second line. Both paths still go into one arg() call, and that must remain so, because a "%2" inside the first path would otherwise be replaced as well.

AddDirectory and AddDroppedPaths end with the same two steps, Refresh and then SayNested with the index of the first new folder. They find that index differently, though. The drop takes m_folders.size() before adding, while the chooser takes size() - 1 afterwards and needs a comment to explain that the new folder is taken to be the last one. I let the chooser take the size before Add too. With three folders listed and a new one chosen, the present code computes 4 - 1, and the new code reads 3 before adding; SayNested gets 3 both times. This holds because Add appends one folder whenever it answers kAdded.

The place where I read the size matters. ChooseFolder opens a dialog, and I would rather not rely on the list being unchanged while it is open. So the size is read after the path has come back and directly before Add, not at the top of the function.

The switch over the result can then shrink. Today it has a branch that warns and returns, a branch that returns, and a branch that breaks out to the common steps. What it says is that a duplicate is reported and that anything but kAdded stops here. Two if statements say that directly. The cost is that the compiler no longer points at this function if the enum gains a value. A new value would end quietly, which is a sensible default for a result that is not kAdded. A duplicate still shows the same warning text once, and a locked list is still passed over without a message.

In the context menu, the delete entries are first enabled from the selection and the count, and then a loop disables all three when m_folders.Locked() answers true. The comment has to warn that the order of these steps matters. I ask for the lock once, before the states are set, and combine it with each entry's own condition, so that each entry gets its final state in one call and the order no longer matters. I considered a lambda that creates and enables an entry in one go, but for three entries the plain calls are easier to follow.

The menu cases are easy to compare. Unlocked with two folders and one selected, all three entries are enabled before and after. Unlocked and empty, the add entry is enabled and the other two are not. Locked with two folders and one selected, the present code enables the delete entries and then disables them with the add entry, while the new code passes false to each. The selection under the pointer is still made before any of this, so the delete entry sees the same selection as now.

No new behaviour needs a test, but some current behaviour is worth pinning down where it is not covered yet. The menu states should be checked for a locked list with a selected row, for an empty unlocked list, and for a list with rows but no selection. Choosing a folder inside one already listed should give one nesting message that names only the new pair, which fixes the starting index. Choosing a listed folder should give the duplicate warning and no nesting message. For painting, rendering a row with an image index of -1 next to one with index 0 would show that both texts start at the same x.

@@ -40,29 +40,22 @@
 
   void paint(QPainter* p, const QStyleOptionViewItem& option,
              const QModelIndex& index) const override {
-    const bool images = !m_list->ImageList().empty();
-    QRect highlight = option.rect;
+    // The indent depends on the image list and not on the entry, so the text of an entry without a
+    // picture is indented all the same.
+    const int indent = m_list->ImageList().empty() ? 0 : kImageWidth;
     // The highlight starts after the image: a row at x 0 is highlighted from x 16, and the picture
     // keeps its own background.
-    if (images) highlight.setLeft(highlight.left() + kImageWidth);
-    QRect text = highlight;
-    text.setTop(text.top() + 2);
-    const bool selected = option.state & QStyle::State_Selected;
-    const bool enabled = option.state & QStyle::State_Enabled;
+    const QRect highlight = option.rect.adjusted(indent, 0, 0, 0);
     const QPalette& pal = option.palette;
     p->save();
-    if (selected) p->fillRect(highlight, pal.brush(QPalette::Highlight));
-    p->setPen(selected  ? pal.color(QPalette::HighlightedText)
-              : enabled ? pal.color(QPalette::Text)
-                        : pal.color(QPalette::Disabled, QPalette::Text));
-    const int image = index.data(kImageRole).toInt();
-    // An index of -1 or one past the last image draws no picture. The text stays indented all the
-    // same, because the indent depends on the image list and not on the entry.
-    if (images && image >= 0 && image < static_cast<int>(m_list->ImageList().size())) {
-      m_list->ImageList()[static_cast<std::size_t>(image)].paint(
-          p, QRect(option.rect.topLeft(), QSize(kImageWidth, kImageWidth)));
+    if (option.state & QStyle::State_Selected) {
+      p->fillRect(highlight, pal.brush(QPalette::Highlight));
     }
-    p->drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+    p->setPen(TextColor(option));
+    if (const QIcon* image = ImageAt(index.data(kImageRole).toInt())) {
+      image->paint(p, QRect(option.rect.topLeft(), QSize(kImageWidth, kImageWidth)));
+    }
+    p->drawText(highlight.adjusted(0, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                 index.data(Qt::DisplayRole).toString());
     if (option.state & QStyle::State_HasFocus) {
       QStyleOptionFocusRect focus;
@@ -74,6 +67,23 @@
   }
 
  private:
+  // The selection is asked first: a selected entry of a disabled list is still drawn in the text
+  // colour that belongs to the highlight.
+  static QColor TextColor(const QStyleOptionViewItem& option) {
+    const QPalette& pal = option.palette;
+    if (option.state & QStyle::State_Selected) return pal.color(QPalette::HighlightedText);
+    if (option.state & QStyle::State_Enabled) return pal.color(QPalette::Text);
+    return pal.color(QPalette::Disabled, QPalette::Text);
+  }
+
+  // The picture with that image index; null for -1, for an index past the last image, and so for
+  // every index when the list holds no images.
+  const QIcon* ImageAt(int image) const {
+    const std::vector<QIcon>& images = m_list->ImageList();
+    if (image < 0 || image >= static_cast<int>(images.size())) return nullptr;
+    return &images[static_cast<std::size_t>(image)];
+  }
+
   IconList* m_list;
 };
 
@@ -111,20 +121,6 @@
   return entries;
 }
 
-namespace {
-
-QString FromU16(const std::u16string& s) {
-  return QString::fromStdU16String(s);
-}
-
-std::vector<std::u16string> ToU16(const QStringList& paths) {
-  std::vector<std::u16string> out;
-  for (const QString& p : paths) out.push_back(p.toStdU16String());
-  return out;
-}
-
-}  // namespace
-
 DirectoryList::DirectoryList(Prompts& prompts, FileSystem& fs, QWidget* parent)
     : IconList(parent), m_prompts(prompts), m_folders(fs) {
   setObjectName(QStringLiteral("listDirs"));
@@ -140,7 +136,7 @@
 void DirectoryList::Refresh() {
   clear();
   for (const std::u16string& path : m_folders.paths()) {
-    InsertIconItem(count(), FromU16(path), 0);
+    InsertIconItem(count(), QString::fromStdU16String(path), 0);
   }
   // An empty list has no last item to scroll to.
   if (count() > 0) scrollToItem(item(count() - 1));
@@ -168,19 +164,16 @@
   if (m_folders.Locked()) return;
   const QString path = m_prompts.ChooseFolder(this, tr("请选择一文件夹..."));
   if (path.isEmpty()) return;
-  switch (m_folders.Add(path.toStdU16String())) {
-    case FolderList::Added::kAlreadyListed:
-      m_prompts.Message(this, tr("路径已存在！"), Prompts::kWarning, false);
-      return;
-    case FolderList::Added::kLocked:
-      return;
-    case FolderList::Added::kAdded:
-      break;
-  }
-  Refresh();
-  // The new folder is taken to be the last one: with four folders listed, the check starts at
-  // index 3.
-  SayNested(m_folders.size() - 1);
+  // Taken before adding, so it is the index the new folder gets: with three folders listed, the
+  // check starts at index 3.
+  const std::size_t from = m_folders.size();
+  const FolderList::Added added = m_folders.Add(path.toStdU16String());
+  if (added == FolderList::Added::kAlreadyListed) {
+    m_prompts.Message(this, tr("路径已存在！"), Prompts::kWarning, false);
+  }
+  if (added != FolderList::Added::kAdded) return;
+  Refresh();
+  SayNested(from);
 }
 
 void DirectoryList::SayNested(std::size_t from) {
@@ -191,7 +184,8 @@
     // calls would also replace a "%2" that happens to be part of the first path.
     said << (n.same ? tr("%1 与 %2 是同一个文件夹：清理时只清理一次。")
                     : tr("%1 在同样列出的 %2 之内：清理时只清理一次，作为后者的一部分。"))
-                .arg(FromU16(listed[n.index]), FromU16(listed[n.outer]));
+                .arg(QString::fromStdU16String(listed[n.index]),
+                     QString::fromStdU16String(listed[n.outer]));
   }
   // All findings share one message box, one line for each.
   if (!said.isEmpty()) {
@@ -228,7 +222,9 @@
   // Taken before adding, so it is the index of the first new folder. With two listed and one new
   // among three dropped, SayNested starts at 2.
   const std::size_t from = m_folders.size();
-  if (m_folders.AddDropped(ToU16(paths)) == 0) return;
+  std::vector<std::u16string> dropped;
+  for (const QString& path : paths) dropped.push_back(path.toStdU16String());
+  if (m_folders.AddDropped(dropped) == 0) return;
   Refresh();
   SayNested(from);
 }
@@ -242,12 +238,11 @@
   QAction* add = menu->addAction(tr("添加目录"), this, &DirectoryList::AddDirectory);
   QAction* del = menu->addAction(tr("删除此目录"), this, &DirectoryList::DeleteSelected);
   QAction* all = menu->addAction(tr("删除所有目录"), this, &DirectoryList::DeleteAll);
-  del->setEnabled(!selectedItems().isEmpty());
-  all->setEnabled(count() > 0);
-  // Comes after the enabling above, since a lock overrides both results.
-  if (m_folders.Locked()) {
-    for (QAction* a : {add, del, all}) a->setEnabled(false);
-  }
+  // A lock disables all three entries, whatever is listed or selected.
+  const bool unlocked = !m_folders.Locked();
+  add->setEnabled(unlocked);
+  del->setEnabled(unlocked && !selectedItems().isEmpty());
+  all->setEnabled(unlocked && count() > 0);
   return menu;
 }
 
